Copying an OrviCrm database onto itself is not recognised as a mistake. Nothing compares the two locations, so a database that holds rows can only be turned down for having rows in it, which points the user at the wrong problem, and an empty one may be reported as copied. Such a copy should be refused before the target is opened, with a reason that names the database. This applies when both paths lead to one existing file, however they are spelled, and when two server locations differ only in password or notation. Refusals of an unsuitable source keep their present text.

CopyDatabase takes two locations and treats them as two databases without ever asking whether they are. Once the source has been opened and its tables have been found, the code goes straight to BeginSnapshot and moves the source into DatabaseSource, which FillEmptyDatabase then reads. If from and to name the same database, that database is read through one ToolDatabase while the fill opens it a second time as its own target.

What follows depends on the contents. FillEmptyDatabase is documented to refuse a target whose tables hold rows, so a filled database copied onto itself is turned down, but with a reason about rows in the target. A user who believes that reason might go and empty the target, which here is also the source. If the tables are empty, that refusal does not apply. The fill then takes the tables for itself while our own snapshot is open on them, and it probably ends either in a lock conflict or in a reported success that copied nothing. None of these outcomes tells the user that the two arguments mean the same place.

The cause is the missing comparison, and CopyDatabase is the right function to make it. FillEmptyDatabase receives a FillSource and a target location, so it does not know where the rows come from, and import shares it. Of the two functions, only CopyDatabase holds both strings.

Comparing the strings directly would be too weak for files. "crm.db" and "./crm.db" are different strings for one file, and so are a symbolic link and its target. std::filesystem::equivalent asks the file system instead, so it also settles hard links and letter case where the file system ignores case. I use the overload with an error_code because a target that does not exist yet is the normal case. The call then sets the error and returns false, and the copy goes on. The paths are built from char8_t strings, since sqlite3 takes file names as UTF-8 and a plain char path would be read in the local code page on Windows.

For servers there is no file to ask about, but ShownLocation already turns a URI or a key=value string into key=value pairs without the password. Comparing its results treats both notations alike and ignores a password that differs. It should also settle the order of the keys, if it goes through libpq's own parser as it probably does; that still has to be checked. Two names for one host, or two users of one database, still count as different. Resolving those would need a query that ToolDatabase does not offer, so such pairs simply continue to the existing checks of the fill. When one location is a server and the other a file, the answer is no at once.

The position of the check matters. I put it after the loop over the tables, so a source that cannot be opened or lacks a table still gets its present message, even when both arguments are identical. I put it before BeginSnapshot, so no transaction starts on the source and the target is never opened. By then the source has been opened successfully, so a from that is a file exists and a from that is a connection string can be read. A malformed target string therefore has little chance of being taken for the source.

The reason gets no "source: " prefix, because that prefix marks errors from the source side, and here the fault lies in the pair of arguments. The message shows the location through ShownLocation, which leaves a file path as it is and keeps a password out of the output. The command-line tool passes error on to its Fail function, so the text has to be clear on its own.

Take from as "crm.db" and to as "./crm.db", with rows in the file. Today both go on to the fill, which refuses the target because of its rows. With the check, equivalent returns true and the error reads "source and target are the same database (crm.db)". The same pair with empty tables gets the same text, whereas today it depends on how the second opening fares. If to is "copy.db" and no such file exists, equivalent returns false and the copy proceeds to BeginSnapshot as before.

Tests should pin down the refusal and its text for a filled file, an empty file and a target reached through another spelling of the path. One test should pass a file that is not ours as both arguments and still expect the complaint about the missing table. On a server, copying a location onto itself should fail with the new reason, and the message should contain no password.

@@ -3,10 +3,16 @@
  * handing it to FillEmptyDatabase. CopyDatabase opens the source for reading, refuses it unless
  * HasTables reports every table, and begins a snapshot before anything is counted or read, so the
  * counts and the rows come from one state. Every error from the source side, whether in opening,
- * counting or reading rows, is given the prefix "source: ".
+ * counting or reading rows, is given the prefix "source: ". A copy of a database onto itself is
+ * refused before the target is opened: FillEmptyDatabase knows only the target's location, so it
+ * could not tell the user more than that the target holds rows.
  */
 #include "tools/orvicrm-db/db_copy.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "data/driver.h"
 #include "tools/orvicrm-db/db_fill.h"
 #include "tools/orvicrm-db/tool_database.h"
 
@@ -17,6 +23,18 @@
 bool Prefixed(const char* side, std::string* error) {
     *error = std::string(side) + ": " + *error;
     return false;
+}
+
+// File names are UTF-8, as sqlite3 takes them.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths lead to one file, however each is spelled (relative, through a link).
+// A path with no file behind it, such as a target still to be made, equals no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;  // set when a file is missing; the answer is false then
+    return std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), failed);
 }
 
 // The source database, read in one snapshot: a seat writing into it meanwhile changes
@@ -57,6 +75,15 @@
     std::unique_ptr<ToolDatabase> m_db;
 };
 
+// Whether two locations name one database. Servers are compared by their connection settings
+// without the password, so a URI and the key=value form of the same settings are equal.
+bool SameDatabase(const std::string& from, const std::string& to) {
+    const bool server = IsServerLocation(from);
+    if (server != IsServerLocation(to)) return false;
+    if (!server) return SameFile(from, to);
+    return ShownLocation(from) == ShownLocation(to);
+}
+
 }  // namespace
 
 bool CopyDatabase(const std::string& from, const std::string& to, std::string* error,
@@ -73,6 +100,12 @@
             return Prefixed("source", error);
         }
     }
+    // Asked only now, so that a source that is missing or not ours keeps its own message. No
+    // prefix: the fault lies in the two locations together, not in the source.
+    if (SameDatabase(from, to)) {
+        *error = "source and target are the same database (" + ShownLocation(from) + ")";
+        return false;
+    }
     // The snapshot begins before ownership moves into DatabaseSource, whose counts and reads then
     // all see it.
     if (!source->BeginSnapshot(error)) return Prefixed("source", error);
